The walk shares the work of one directory by entry count alone: the thread that reads it handles the first 256 taken entries itself, and later ones go out in batches of 1024. When each entry is slow, because the file system is far away or the visitor reads what it takes, a directory of 200 files keeps one thread busy while others may have nothing to do. A slow directory should be shared early and in small portions, while a fast one is shared as now. A momentary shortage of descriptors should also not end sharing for the rest of the directory.

The decision to share a directory rests on a count today. `Read` increments `taken` for each entry it stats and hands to `visitor_.Take`, and an entry becomes eligible for a batch only once `taken >= kStatsInline`, which is 256. A batch goes out when `pending->starts.size() == kBatch`, which is 1024. Both numbers suit entries that cost a microsecond or two, where waking another thread for a handful of them would cost more than it saves.

The count says nothing about what an entry costs. A stat on a network file system can take a millisecond, and `Take` can take far longer if the visitor reads the file there. I know that the walk lets a visitor ask for its files to be opened for reading, so a search inside files is an expected use. For such a directory, 256 entries are a long time on one thread, and a batch of 1024 is longer still.

Take 200 regular files that each cost just over one millisecond to stat and take. Under the present lines `taken` climbs to 200 and never reaches 256, so `pending` is never created. The reader handles all 200 in a little over 200 milliseconds, however many other threads the walk has.

The measure therefore has to be time, taken where the work happens. I time the reader's own `entry.Stat()` and `visitor_.Take()` together, because either one can be the slow part. Once they add up to 5 milliseconds within the first 256 entries, the directory counts as slow and the following entries may be lent straight away. Simply lowering `kStatsInline` and `kBatch` would be shorter, but it would make every large fast directory pay for more duplicated descriptors and more handing over.

Batch size needs the same care, because each batch holds a descriptor from the shared budget. A fixed batch of 8 would suit the 200 slow files, but a slow directory of a hundred thousand files would ask for thousands of descriptors. So a slow directory starts with batches of 8, and each later batch is one eighth of what has already been lent, up to the existing limit of 1024. Small directories are split finely, and large ones soon return to large batches.

With the same 200 files, the first five take the reader just past 5 milliseconds. The remaining 195 then go into batches: nine batches of 8, followed by batches of 9, 10, 11, 12, 14, 16, 18 and 20. That makes 182 entries in 17 batches. The next batch would need 22 entries and only 13 remain, so those stay in `pending` when the listing ends. The reader probably stats such a remainder itself, which would leave it 18 entries instead of 200.

A fast directory must behave as it does now. Take 3000 files at two microseconds each: the first 256 cost about half a millisecond, well below the limit, so the directory is not slow. Lending starts after 256 entries, two batches of 1024 go out, and 696 entries remain in `pending`. The present lines give exactly the same division.

Smaller batches make one existing rule harmful. When `TWalkFd::SharedDup` finds no free descriptor, `lend` becomes false and stays false for the rest of the directory. With batches of 1024 that is rare, but a slow directory lists its names much faster than anyone stats them, so early batches could use up a small budget within moments. The reader would then handle everything that follows alone, and a large slow directory could end up worse off than it is today.

So a refusal becomes a pause. The reader stats as many entries itself as the refused batch would have held, and then asks again. In a fast directory that means 1024 entries between two requests, so the extra requests cost almost nothing. In a slow one with 64 entries lent so far, it means 8 entries, during which other threads have a chance to finish batches and return their descriptors. The reader keeps doing useful work and never waits for a descriptor.

These rules share state: the count, the time spent, the number lent and the next point at which lending may start. I put them in a small class, `TLending`, in the anonymous namespace beside `Bump`, so that `Read` only asks whether lending is due and how many entries a batch holds, and reports what happened. Nothing has to be declared in a header, since the object lives for one call of `Read`. It knows nothing of `StatBatch` or descriptors, which stay where they are.

The batch size must not change while a batch is being filled. It depends on whether the directory is slow and on the number lent. The number lent changes only when a batch goes out, and timing stops after 256 entries or once the directory is known to be slow. No batch can exist before one of those two points, so the size is fixed for the life of each batch. The clock is also not read when the walk has a single thread, because there is nobody to lend to.

The block that stats an entry in place needs a small reordering. At present a failed stat leaves through `continue` before `taken` is incremented, yet a stat that times out is the slowest kind there is. I close the timing before handling the failure, so failed stats count in both time and number. Entries of type `DT_UNKNOWN` that are stat'ed only to learn whether they can be entered count as well. Failures still reach `Failed` only for entries that were to be taken, as now.

Visitors will notice one thing: `Take` may now come on other threads for a directory with fewer than 256 entries. The visitor's interface already says that entries of one directory may come on several threads at once, so this stays within what it promises. A directory with fewer than 8 entries to lend never fills a batch, so nothing is handed over while it is being listed.

A test should use a visitor whose `Take` sleeps for a millisecond or two, walk a directory of about 200 files with several threads, and check that each file is taken exactly once and that more than one thread index appears. A second test should walk the same directory with one thread and expect the same set of files. The pause after a refusal deserves a case with a low limit on open files, checking that no entry is lost or repeated. None of these should assert exact batch sizes in a live walk, because those depend on the clock.

@@ -1,9 +1,9 @@
 // Reading one directory of the walk: it is listed once and each entry is
 // shown to the visitor; the entries it takes are stat'ed (those past the
-// directory's first ones handed out in batches to the other threads, each
-// with a descriptor of the directory lent from the shared budget, else
-// stat'ed here) and handed back; the directories it enters are queued,
-// the first opened at once for this thread.
+// directory's first ones, fewer when these are slow, handed out in batches
+// to the other threads, each with a descriptor of the directory lent from
+// the shared budget, else stat'ed here) and handed back; the directories it
+// enters are queued, the first opened at once for this thread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,11 +28,69 @@
 // these, they go out in batches of kBatch.
 constexpr size_t kStatsInline = 256;
 constexpr size_t kBatch = 1024;
+// Entries may be slow rather than many (a far file system, a visitor that
+// reads what it takes): once the first ones have kept the reader this long,
+// the next go out at once. Their batches begin at kSlowBatch, then hold one
+// kSlowShare-th of what was lent before them, up to kBatch: a small
+// directory is split finely, a large one does not hold many descriptors.
+constexpr auto kSlowInline = std::chrono::milliseconds(5);
+constexpr size_t kSlowBatch = 8;
+constexpr size_t kSlowShare = 8;
 
 void Bump(std::atomic<std::uint64_t>& counter) {
   // Only the worker itself writes its counters.
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
+
+// What the reader of one directory stats itself and what it lends to the
+// other threads.
+class TLending {
+ public:
+  // `others`: whether there are other threads to lend to.
+  explicit TLending(bool others) : others_(others) {}
+
+  // Whether the next entry may be lent.
+  bool Due() const { return others_ && here_ >= from_; }
+  // The entries a batch holds when full; the same while one is filled.
+  size_t BatchSize() const {
+    return slow_ ? std::clamp(lent_ / kSlowShare, kSlowBatch, kBatch) : kBatch;
+  }
+  // A batch of `entries` goes out.
+  void Lent(size_t entries) { lent_ += entries; }
+  // No descriptor was free: a batch's worth of entries is stat'ed here
+  // before one is asked for again.
+  void Refused() { from_ = here_ + BatchSize(); }
+
+  // Around the stat (and the taking) of each entry kept here.
+  void Begin() {
+    if (Timed())
+      began_ = TClock::now();
+  }
+  void End() {
+    if (Timed()) {
+      spent_ += TClock::now() - began_;
+      if (spent_ >= kSlowInline) {
+        slow_ = true;
+        from_ = 0;
+      }
+    }
+    ++here_;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Only the first entries tell whether the directory is slow.
+  bool Timed() const { return others_ && !slow_ && here_ < kStatsInline; }
+
+  bool others_;
+  bool slow_ = false;
+  size_t here_ = 0;             // entries stat'ed by the reader
+  size_t from_ = kStatsInline;  // lent once here_ has come to this
+  size_t lent_ = 0;             // entries gone out in batches
+  TClock::time_point began_;
+  TClock::duration spent_ = TClock::duration::zero();
+};
 
 }  // namespace
 
@@ -101,10 +160,8 @@
   worker.children.clear();
   // The taken entries past the first ones, for other threads to stat.
   std::unique_ptr<StatBatch> pending;
-  // Lent to other threads only when there are some; false too once no
-  // descriptor could be lent.
-  bool lend = workers_.size() > 1;
-  size_t taken = 0;
+  // Lent to other threads only when there are some.
+  TLending lending(workers_.size() > 1);
   dos::DirReader reader(at);
   dos::DirEntry raw{};
   // Looked at once per batch the kernel gives.
@@ -123,7 +180,7 @@
                  (entry.Type() == DT_DIR || entry.Type() == DT_UNKNOWN);
     if (!take && !enter)
       continue;
-    if (take && lend && !entry.HasStat() && entry.Type() != DT_UNKNOWN && taken >= kStatsInline) {
+    if (take && !entry.HasStat() && entry.Type() != DT_UNKNOWN && lending.Due()) {
       if (pending == nullptr) {
         auto batch = std::make_unique<StatBatch>();
         batch->fd = TWalkFd::SharedDup(budget_, at);
@@ -132,7 +189,7 @@
           batch->dir = dir;
           pending = std::move(batch);
         } else {
-          lend = false;  // none free: stat'ed here
+          lending.Refused();  // none free: stat'ed here for a while
         }
       }
       if (pending != nullptr) {
@@ -140,21 +197,24 @@
         pending->types.push_back(entry.Type());
         pending->byOpening.push_back(entry.StatsByOpening());
         pending->text.insert(pending->text.end(), name.data(), name.data() + name.size() + 1);
-        if (pending->starts.size() == kBatch)
+        if (pending->starts.size() >= lending.BatchSize()) {
+          lending.Lent(pending->starts.size());
           Hand(worker, pending);
+        }
         take = false;  // the batch hands it back
       }
     }
     if (take || (enter && entry.Type() == DT_UNKNOWN)) {
+      lending.Begin();
       const struct stat* st = entry.Stat();
+      if (st != nullptr && take)
+        visitor_.Take(entry, *st);
+      // A stat that fails may have been slow too.
+      lending.End();
       if (st == nullptr) {
         if (take)
           Failed(worker, dir, name, entry.Error());
         continue;
-      }
-      if (take) {
-        visitor_.Take(entry, *st);
-        ++taken;
       }
     }
     if (enter && entry.Type() == DT_DIR) {
